Deleting a recurring template and cancelling a post-dated cheque voucher can leave the shared accounts datasets in a bad state. If applying a template's deletions raises an error, the dataset keeps the delete's temporary reconcile handler instead of its own. A line or narration row still being typed can make the delete fail on that row's own rules, although the row is about to go anyway. If setting the cancelled status on a cheque voucher raises, its pending changes stay behind. Failures must restore the handlers and drop the cancel's pending changes, and unfinished detail rows must not block a delete.

The datasets in this unit belong to the accounts data module, and objects of the same variant share them. Whatever DeleteTemplate or CancelVoucher leaves behind therefore outlives the call and probably the screen that made it. Both operations already intend to clean up after a failure, but there are three places where that intention does not hold.

The most serious one is the apply loop in DeleteTemplate. For each dataset it saves OnReconcileError in previous, installs a lambda that captures the local refusal by reference, calls batch.Apply, and assigns previous back on the next line. That assignment runs only when Apply returns. A refused row is counted and comes back in errors, so that case is fine. A failure that Apply raises, probably a lost database link for instance, skips the assignment.

Take a link that drops while Narration() is being applied. Under the present lines, Lines() has its handler back, but Narration() still holds the lambda, and refusal is destroyed as the exception leaves the try block. The next refused row on that dataset, if nothing replaces the handler first, assigns a message to a string that no longer exists, and the handler that should have run is gone. With the new code the same exception passes through applyOrRefuse, whose EventSuspend puts the original handler back during unwinding.

EventSuspend already exists next to DataSet for this purpose: it moves the slot's handler away and returns it in its destructor. A catch block around Apply that restores and rethrows would also work, but it would repeat the assignment on two paths and could be forgotten again. I put the handler, the call and the throw into one helper so that refusal and the lambda share a scope. The declaration order matters: refusal comes before the EventSuspend object, so the handler is taken off before the string it refers to dies.

The second problem is in the deletion loop. It returns to the first row of each dataset before deleting, and navigation in DataSet settles a pending edit by posting it when a field was changed. A half-typed line therefore goes through its posting rules only to be deleted straight afterwards. If those rules refuse it, say because its account code is still missing, the exception lands in the catch block and the template is not deleted, although the unfinished row has no bearing on the deletion.

So I abandon the edits of Lines() and Narration() before the first row is deleted. With a line whose amount is typed but whose account is not, the present code posts that line and can be refused; the new code cancels the edit, and the loop deletes the row as last posted, or finds no such row if it was just being inserted. I considered calling CancelPending at that point, but it also cancels the header. If a new header is being inserted, that could move the cursor back to another template, and h.Delete() would then remove the wrong one. Limiting the cancel to the two details avoids that risk.

The third place is CancelVoucher. PDHdrCancel is called before the try block, while only Save is inside it. If PDHdrCancel raises after it has begun changing the header, nothing drops those changes. The comment above the function promises that a failed cancel drops the pending changes so that the cancelled status does not linger, and this path breaks the promise. Moving the call into the try block makes both steps share the same cleanup, and the exception still reaches the caller unchanged.

That move has a consequence for the user: edits already pending on the voucher are dropped when PDHdrCancel refuses, whereas today they stay. This matches what already happens when Save raises inside the same function, so I prefer one rule for every failed cancel to two that depend on which step failed. The early return for a missing or already cancelled voucher stays outside the try block, so in that case nothing is dropped.

The normal paths keep their results. The datasets are applied in the same order, lines, narration and then header, with the same -1 limit, and a refusal still raises "Error: " followed by the last refused row's message. Keeping refusal per dataset makes no difference, because the loop already stops at the first dataset with errors. dropPending also behaves as before; its cancel step just gets a name of its own so that the delete can use it. abandonEdit needs no Active test, since a closed dataset is never editing.

A test should put a recognisable handler on Narration().OnReconcileError, make the apply raise, and check that this same handler is still installed afterwards. A second should start changing a line so that its post would be refused, delete the template and expect the deletion to go through. A third should make PDHdrCancel raise once the header is in edit, and expect the exception to arrive with the header back in browse state and ChangeCount() at 0. What exactly PDHdrCancel does before it can raise still has to be checked when that third test is set up.

@@ -4,7 +4,8 @@
  * through openHeader, which rebuilds the header query for the current TranCode and active year and
  * then reopens lines and narration. Save runs the variant's checks first, hands the datasets to
  * SaveVoucher and reopens the voucher under the number that comes back. The datasets belong to the
- * accounts data module, so objects of the same variant share the rows and any pending edits.
+ * accounts data module, so objects of the same variant share the rows, the event handlers and any
+ * pending edits.
  */
 #include "HeldVouchers.h"
 
@@ -36,14 +37,34 @@
     "TRAN_CODE");
 const QString kDebitCreditMismatch = QStringLiteral("Debit Credit mismatch");
 
+// Gives up the row being typed without posting it; changes posted earlier stay pending. A closed
+// dataset is never editing, so it is left alone.
+void abandonEdit(DataSet &ds) {
+    if (ds.IsEditing())
+        ds.Cancel();
+}
+
 // The row being edited is abandoned first, then the changes already posted in memory but not yet
 // written. A closed dataset is left alone.
 void dropPending(DataSet &ds) {
     if (!ds.Active())
         return;
-    if (ds.IsEditing())
-        ds.Cancel();
+    abandonEdit(ds);
     ds.CancelUpdates();
+}
+
+// Applies the dataset's changes in the batch and raises the server's message when a row is refused;
+// with several refusals the last one remains. The dataset is shared, so its own handler has to come
+// back however this ends, also when Apply itself raises.
+void applyOrRefuse(UpdateBatch &batch, DataSet &ds) {
+    // Declared before the suspension: the handler referring to it is taken off first.
+    QString refusal;
+    EventSuspend suspended(ds.OnReconcileError);
+    ds.OnReconcileError = [&refusal](DataSet &, const ReconcileError &e, UpdateKind, ReconcileAction &) {
+        refusal = e.message;
+    };
+    if (batch.Apply(ds, -1) > 0)
+        throw EMvException(QStringLiteral("Error: ") + refusal);
 }
 
 }  // namespace
@@ -239,6 +260,10 @@
         throw EMvException(SaveInProgressMessage);
     DataSet &h = Header();
     try {
+        // Moving to the first row would post a row still being typed, and its rules could refuse the
+        // whole delete over a row that is going anyway. The header's edit is not touched here: giving
+        // up a new header could put the cursor on another template.
+        for (DataSet *ds : {&Lines(), &Narration()}) abandonEdit(*ds);
         for (DataSet *ds : {&Lines(), &Narration()})
             while (ds->Active() && !ds->IsEmpty()) {
                 // Deleting shrinks the dataset, so the loop returns to the first row until none is
@@ -250,18 +275,7 @@
         // All of it or nothing: a template without lines would post empty vouchers.
         DbTransaction tr(connection);
         UpdateBatch batch(tr);
-        QString refusal;
-        for (DataSet *ds : {&Lines(), &Narration(), &h}) {
-            auto previous = ds->OnReconcileError;
-            // Keeps the message of the refused row for the exception below; with several refusals
-            // the last one remains.
-            ds->OnReconcileError = [&refusal](DataSet &, const ReconcileError &e, UpdateKind,
-                                              ReconcileAction &) { refusal = e.message; };
-            const int errors = batch.Apply(*ds, -1);
-            ds->OnReconcileError = previous;
-            if (errors > 0)
-                throw EMvException(QStringLiteral("Error: ") + refusal);
-        }
+        for (DataSet *ds : {&Lines(), &Narration(), &h}) applyOrRefuse(batch, *ds);
         batch.Commit();
     } catch (...) {
         // The transaction has already been left without a commit here, so dropping the pending
@@ -295,14 +309,15 @@
 }
 
 // The cancel goes through the ordinary Save and its checks, so a voucher dated outside the active
-// year is refused here too. Unlike a plain save, a failed one drops the pending changes, so the
-// cancelled status does not linger on the shown voucher.
+// year is refused here too. Unlike a plain save, a failed one drops the pending changes, whether
+// setting the status or saving it failed, so the cancelled status does not linger on the shown
+// voucher.
 bool TPdcData::CancelVoucher() {
     if (!HasVoucher() || IsCancelled())
         return false;
-    AccountsModule().PDHdrCancel();
     bool saved = false;
     try {
+        AccountsModule().PDHdrCancel();
         saved = Save();
     } catch (...) {
         CancelPending();
